Manual pages mishandle about and footer texts that contain line breaks or blank lines. An about text of several lines spreads the NAME entry over several source lines, although the tools that index pages expect it on one. An about text of only spaces and line breaks leaves a dash with nothing after it. In the footer, a line holding only spaces does not separate paragraphs the way an empty line does, and a footer with nothing but blank lines still produces an empty NOTES heading. NAME should stay on one source line, and NOTES should treat lines of spaces as blank and appear only when it has content.

The NAME entry is written by passing `command.about_text()` straight to `append_escaped`. That function is made for body text: it trims the spaces at the ends of each line, leaves out blank lines and joins the remaining lines with `.br` breaks. This suits a paragraph, but not NAME, because `render_manual_page` promises the whole about text on one source line there. Indexers such as lexgrog, which feeds whatis and apropos, read that line as it stands.

Take a command whose path is `tool-add` and whose about is "Add a remote\nand fetch it". Today the NAME section holds `tool\-add \- Add a remote`, then `.br`, then `and fetch it` on a line of its own, so an indexer gets half a description or stumbles over the request. With the lines joined by a space beforehand, the section holds the single line `tool\-add \- Add a remote and fetch it`. The guard around the dash has a related hole: it only asks whether the about text is empty, so an about of " \n" passes the check and leaves ` \- ` with nothing behind it. If the guard tests the joined text instead, such an about counts as absent.

`append_notes` has the same trouble with blank lines. It looks for paragraph ends with `footer.find("\n\n")`, so only a truly empty line separates paragraphs. For the footer "First.\n  \nSecond." the search finds nothing, and the whole footer goes to `append_escaped` as one paragraph. The line of spaces is dropped there, and the page shows `First.`, `.br`, `Second.`, which loses the gap the author wrote. Read line by line, the same footer gives `First.`, `.PP`, `Second.`. The function also writes `.SH NOTES` before it knows whether any paragraph has content. A footer of "\n\n" therefore produces a bare heading, because the check that skips blank paragraphs comes too late to prevent it.

Both places need the same notion of a line, so I add one small helper, `take_line`, which removes the first line from a view and returns it without the spaces at its ends. A line of only spaces comes back empty. I trim only spaces, because that is what `append_escaped` does, and the two should agree on which lines are blank. A line holding a tab therefore still counts as content. `on_one_line` uses the helper to join the non-blank lines of a text with single spaces, and `append_notes` uses it to gather lines until a blank one ends the paragraph.

I could change `append_escaped` so that it joins with spaces, but other text depends on its breaks, and `roff_escape` documents that each line break becomes a break on the page. Keeping only the first line of the about text is another option, but the header asks for the whole text in NAME, and `render_manual_page` writes no DESCRIPTION that could carry the rest. Joining therefore belongs at the point where NAME is written.

In `append_notes` I keep line breaks within a paragraph by joining its lines with '\n' and still passing the result to `append_escaped`, so escaping and `.br` handling stay in one place. A footer of "a\nb\n\nc" yields the same output as before: `a` and `b` with a break between them, then `.PP` and `c`. The heading is written together with the first paragraph that has content, and `.PP` precedes every later one. An empty footer never enters the loop, so the early return is no longer needed.

The inner loop has to terminate at the end of the footer. `take_line` on an empty view finds no newline, removes nothing and returns an empty view, which ends the paragraph. On a non-empty view it always removes at least one character, so the outer loop makes progress even when the footer starts with several blank lines.

Tests should pin the NAME line for an about of two lines, including one with a blank line between them, and the absence of the dash for an about of only spaces and line breaks. For the footer, they should check that a line of spaces gives `.PP`, that a single line break still gives `.br`, and that a footer of blank lines leaves out `.SH NOTES`. An about on one line and a footer separated by empty lines should keep their present output, since callers such as the page generator rely on the same definition always giving the same pages.

@@ -27,6 +27,19 @@
   }
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+// Takes the first line off `rest` and gives it without the spaces at its ends: empty for a
+// blank line, and where nothing is left.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 void append_page_reference(std::string& out, const Command& command,
@@ -248,20 +261,18 @@
 // NOTES is where manual pages put what is said after the options and before SEE ALSO, and the
 // page has no DESCRIPTION to end, its about being in NAME. Paragraphs are parted by blank lines.
 void append_notes(std::string& out, std::string_view footer) {
-  if (footer.empty()) {
-    return;
-  }
-  text::append(out, ".SH NOTES\n");
-  bool first = true;
+  bool any = false;
   while (!footer.empty()) {
-    std::size_t end = footer.find("\n\n");
-    const std::string_view paragraph = footer.substr(0, end);
-    footer.remove_prefix(end == std::string_view::npos ? footer.size() : end + 2);
-    if (paragraph.find_first_not_of(" \n") == std::string_view::npos) {
+    std::string paragraph;
+    for (std::string_view line = take_line(footer); !line.empty(); line = take_line(footer)) {
+      paragraph += paragraph.empty() ? "" : "\n";
+      paragraph += line;
+    }
+    if (paragraph.empty()) {
       continue;
     }
-    text::append(out, first ? "" : ".PP\n");
-    first = false;
+    text::append(out, any ? ".PP\n" : ".SH NOTES\n");
+    any = true;
     append_escaped(out, paragraph);
     text::append(out, '\n');
   }
@@ -302,6 +313,17 @@
     }
   }
   return upper;
+}
+
+// The lines of `prose` joined by spaces, blank ones left out.
+std::string on_one_line(std::string_view prose) {
+  std::string joined;
+  while (!prose.empty()) {
+    const std::string_view line = take_line(prose);
+    joined += joined.empty() || line.empty() ? "" : " ";
+    joined += line;
+  }
+  return joined;
 }
 
 void append_title(std::string& out, const Command& command, const ManualSettings& settings) {
@@ -327,9 +349,11 @@
   // Words such as paths and identifiers read badly when hyphenated or spread out to fill a line.
   text::append(out, ".nh\n.ad l\n.SH NAME\n");
   append_escaped(out, command_path(command, '-'), Hyphens::Typed);
-  if (!command.about_text().empty()) {
+  // The tools that index pages read NAME as one source line, so the about text is kept to one.
+  const std::string about = on_one_line(command.about_text());
+  if (!about.empty()) {
     text::append(out, " \\- ");
-    append_escaped(out, command.about_text());
+    append_escaped(out, about);
   }
   // The about text is the whole description: NAME holds it, and a DESCRIPTION would repeat it.
   text::append(out, "\n.SH SYNOPSIS\n");
